The cycle-count test runs every instruction with Y at zero, so a wrong page-crossing cycle in the Y-indexed modes would go unnoticed. Cover loads and stores through abs,y and (zp),y, with reads on both sides of the page boundary, since timing there depends on Y.

Each tTiming row carries the code bytes, a value for X and the expected cycle count. SetRegisters passes Pc, X, Sp and P, so Y keeps its default of 0 in every row. That includes the DCP abs,y row, whose base address $3000 therefore gains no offset. An indexed address with a zero index stays in the page of its base, so the extra cycle for a crossing through Y cannot occur here.

The CPU computes abs,y and (zp),y addresses in helpers separate from abs,x, and each caller says whether the access is a read that pays for a crossing. A slip in one of those calls would leave the abs,x results right, so X rows cannot stand in for Y rows. I add Y as the last member of tTiming with a default of 0. The present rows then keep their text and meaning, whereas placing Y beside X would shift the positional values in each of them. The (zp),y rows also need a pointer in zero page, so I store $30F8 at $F0 and $F1 for every row, as $F0 is the operand those rows use.

The base $30F8 makes the boundary exact: Y = 7 reaches $30FF, the last byte of the page, and Y = 8 reaches $3100. LDA abs,y should take 4 cycles with the first and 5 with the second, and LDA (zp),y 5 and 6. With the present SetRegisters call, the same LDA abs,y code runs with Y at 0, reads $30F8 and takes 4 cycles, so the 5-cycle case is out of reach. X stays 0 in the new rows, so a read that indexed by X by mistake would miss the crossing and fail the Y = 8 rows.

Stores need their own rows because their count already includes the cycle: STA abs,y takes 5 and STA (zp),y takes 6. I give both Y = 8, since an extra cycle charged by mistake would show only on a crossing. LDX abs,y gets both sides of the boundary as well, because it is a separate opcode with its own call to the address helper.

@@ -181,6 +181,7 @@
     std::vector<std::uint8_t> Code;
     std::uint8_t X;
     std::uint64_t Cycles;
+    std::uint8_t Y = 0;  // last, so that rows without a Y index can leave it out
   };
   for (const tTiming& t : std::initializer_list<tTiming>{
            {{0xBD, 0x00, 0x30}, 0x10, 4},   // LDA abs,x in the page
@@ -191,13 +192,24 @@
            {{0x20, 0x00, 0x20}, 0, 6},      // JSR
            {{0x1E, 0x00, 0x30}, 0, 7},      // ASL abs,x
            {{0xDB, 0x00, 0x30}, 0, 7},      // DCP abs,y
+           // From $30F8, Y = 7 reaches the last byte of the page and Y = 8 the first of the next.
+           {{0xB9, 0xF8, 0x30}, 0, 4, 7},   // LDA abs,y in the page
+           {{0xB9, 0xF8, 0x30}, 0, 5, 8},   // across a page
+           {{0xBE, 0xF8, 0x30}, 0, 4, 7},   // LDX abs,y in the page
+           {{0xBE, 0xF8, 0x30}, 0, 5, 8},   // across a page
+           {{0x99, 0xF8, 0x30}, 0, 5, 8},   // STA abs,y always 5
+           {{0xB1, 0xF0}, 0, 5, 7},         // LDA (zp),y in the page
+           {{0xB1, 0xF0}, 0, 6, 8},         // across a page
+           {{0x91, 0xF0}, 0, 6, 8},         // STA (zp),y always 6
        }) {
     auto bus = std::make_unique<tFlatBus>();
     // Code sits at $1080 so that both branches have a known page: $1082 + $02 stays in $10xx,
     // while $1082 + $7F = $1101 crosses.
     for (std::size_t i = 0; i < t.Code.size(); ++i) bus->Ram[0x1000 + 0x80 + i] = t.Code[i];
+    // The (zp),y rows go through this pointer; it has the same base as the abs,y rows.
+    bus->Ram[0x00F0] = 0xF8, bus->Ram[0x00F1] = 0x30;  // a pointer to $30F8
     tCpu6510 cpu(*bus);
-    cpu.SetRegisters({.Pc = 0x1080, .X = t.X, .Sp = 0xFF, .P = 0});
+    cpu.SetRegisters({.Pc = 0x1080, .X = t.X, .Y = t.Y, .Sp = 0xFF, .P = 0});
     cpu.Run(1);
     EXPECT_EQ(cpu.Cycles(), t.Cycles) << "opcode " << int{t.Code[0]};
   }
